Moving a unique name one row up or down reads the up/down link option from the settings file even when the target path's selected row is already at the end it would move towards, or the path column is empty. The answer makes no difference then, yet repeated clicks keep paying for file access. Please avoid the read in those cases. Changing a name or extension and removing a row should also stop duplicating text that is discarded right afterwards. Row order, selection, messages and the immediate effect of a changed option must stay as they are.

The expensive step in these commands is the settings lookup in `MoveUniqueName`. `SettingsFile` caches nothing by design, so every `ReadBool` goes back to the file. The rest of a move is a `std::swap` of two entries and an update of `selected`, which does not grow with the list. A user who walks a name through a long list clicks repeatedly, and each click that moves the name pays for that file access.

The waste lies in the order of the questions. `MoveUniqueName` first asks whether `kUpDownButtonRendo` is on, and only then calls `MoveFile`, whose first action is `AtEdge(list.path, step)`. When that test is true, `MoveFile` returns at once and the option had no influence on the result. The cheap in-memory test should therefore come before the file read.

Take a path column of three rows with row 2 selected, and a unique column of three rows with row 0 selected, when `Button9Click` passes a step of +1. Today the unique name moves from row 0 to row 1 and the option is read. If it is on, `MoveFile` compares row 2 with `size() - 1`, which is also 2, and returns. With the new order the unique name still moves to row 1, the path's move is recognised as idle, and the function returns without opening the settings file. The columns end up the same whichever value the option holds.

The obvious alternative is to remember the option between clicks. I reject it because the settings class promises that the next command sees a change at once, and a remembered value would need some form of invalidation to keep that promise. Skipping the question when its answer cannot matter needs no such machinery. When the answer does matter, the read still happens and is still fresh.

I could call `AtEdge` on the path inside `MoveUniqueName` and leave `MoveFile` alone, but then the same selection and the same edge would be examined twice whenever the file does move. Instead I replace `AtEdge` with `PlanMove`, which returns a small `RowMove` holding the selected row, the step and an `idle` flag. `MoveFile` takes that plan, so the decision and the move rest on one lookup. That lookup is cheap in itself; the point is mainly that the caller can act on the plan before it touches the settings file.

The conditions inside `PlanMove` have to be exactly those of `AtEdge`. For a positive step, the move is idle when the row equals `size - 1`. This also covers an empty column, because `SelectedOrNone` gives -1 and `size - 1` is -1 as well. For a negative step, the move is idle when the size is 0 or the row is 0.

The case that needs care is a path column that has rows but no selected row. With three rows and a step of +1, the row is -1 and `size - 1` is 2, so the plan is not idle. The option must still be read here, because with the link on the user is told to select a row through `kSelectRowForMove`, and with the link off that second message must not appear. Treating a missing selection as idle would save one more read, but it would silently drop that message.

The moment at which the path is planned matters too. If the unique column has no selection, `MoveUniqueName` first shows its own message through `Inform`. I build the path's plan after that branch, so it reflects the list as it stands once the message box has closed, just as the present call to `MoveFile` does. Between the plan and `MoveFile` there is only the read of the option, which should not affect the list.

`Button7Click` and `Button6Click` move the file directly and never consult the option. They only need to build the plan for `state.list.path`, with +1 and -1 respectively, and hand it over. `MoveFile` keeps the check for an idle move, so these two commands still do nothing at the edge. Their public signatures do not change, and neither does the one of `Button9Click`, which still passes only a step.

There are two smaller costs of the same kind, where a string is copied although its source is about to be thrown away. `ChangeSelected` copies `edit` into the selected entry and clears `edit` on the next line. `Button5Click` copies the selected path into `removed` and then erases that row. A long path or name probably exceeds the string's internal buffer, so each copy can mean an allocation. Both can use `std::move`, and `<utility>` is probably already included, since `std::swap` is used here. These gains are minor next to a file read, but they cost nothing in clarity.

Both moves are safe in their order. In `ChangeSelected`, `CheckNameChars` has already accepted the text before it is handed over, so a refused text stays in the field. I keep `edit.clear()`, because a moved-from string is valid but not guaranteed to be empty, and the field must end up empty. In `Button5Click`, the row whose text has been taken is the row that `EraseRow(list.path, row)` removes, and nothing reads that entry in between. `removed` holds the full path as before, so whatever later uses it gets the same value.

A test should count the reads of the settings file through a substitute `FileSystem`. It should expect none for a unique move while the path is at the matching edge or empty, and at least one when the path can move. It should also pin the case of path rows without a selection: one message with the link on and no message from the file move with it off. Finally, changing the option between two clicks should affect the second click, and a changed name should leave its edit text empty.

@@ -26,12 +26,20 @@
   return fallback;
 }
 
-// Whether the move is one that does nothing at all: at the end it heads for, or in an
-// empty column. A column with rows but no selection is not such a move.
-bool AtEdge(const ListColumn& column, int step) {
+// A move of a column's selected row, worked out before anything is touched or asked.
+struct RowMove {
+  int row;    // the selected row, or -1 without one
+  int step;   // +1 down, -1 up
+  bool idle;  // the move does nothing at all
+};
+
+// A move is idle at the end it heads for, and in an empty column. In a column with rows but
+// no selection it is not idle: the user has to be told to select one.
+RowMove PlanMove(const ListColumn& column, int step) {
   const int row = SelectedOrNone(column);
-  if (step > 0) return row == column.size() - 1;
-  return column.size() == 0 || row == 0;
+  const int size = column.size();
+  const bool idle = step > 0 ? row == size - 1 : size == 0 || row == 0;
+  return {row, step, idle};
 }
 
 void Exchange(ListColumn& column, int row, int step) {
@@ -39,11 +47,12 @@
   column.selected = row + step;
 }
 
-// The file (path and extension) of the target path's selected row, one row by `step`.
-void MoveFile(MainState& state, const Context& context, int step) {
+// The file (path and extension) of the target path's selected row, as planned by `file_move`,
+// which is a move of the path column.
+void MoveFile(MainState& state, const Context& context, const RowMove& file_move) {
+  const auto [row, step, idle] = file_move;
+  if (idle) return;
   RenameList& list = state.list;
-  if (AtEdge(list.path, step)) return;
-  const int row = SelectedOrNone(list.path);
   if (row < 0) {
     context.prompter.Inform(kSelectRowForMove);
     return;
@@ -58,16 +67,20 @@
 // The unique name one row by `step`; then, with the link on, the file as well.
 void MoveUniqueName(MainState& state, const Context& context, int step) {
   ListColumn& unique = state.list.unique;
-  if (AtEdge(unique, step)) return;
-  const int row = SelectedOrNone(unique);
-  if (row < 0) {
+  const RowMove name_move = PlanMove(unique, step);
+  if (name_move.idle) return;
+  if (name_move.row < 0) {
     context.prompter.Inform(kSelectRowForMove);
   } else {
-    Exchange(unique, row, step);
+    Exchange(unique, name_move.row, step);
   }
+  // Reading the link goes to the settings file every time, so it is read only when the
+  // answer matters: when the file has a row to move to, or a message to show.
+  const RowMove file_move = PlanMove(state.list.path, step);
+  if (file_move.idle) return;
   if (context.Settings().ReadBool(keys::kSection, keys::kUpDownButtonRendo,
                                   keys::kDefaultUpDownButtonRendo)) {
-    MoveFile(state, context, step);
+    MoveFile(state, context, file_move);
   }
 }
 
@@ -83,15 +96,20 @@
     return;
   }
   if (!CheckNameChars(edit, context.rules.code_page, context.prompter)) return;
-  column.entries[At(column.selected)] = edit;
+  // The field is emptied anyway, so its text is handed over instead of copied.
+  column.entries[At(column.selected)] = std::move(edit);
   edit.clear();
 }
 
 }  // namespace
 
-void Button7Click(MainState& state, const Context& context) { MoveFile(state, context, +1); }
+void Button7Click(MainState& state, const Context& context) {
+  MoveFile(state, context, PlanMove(state.list.path, +1));
+}
 
-void Button6Click(MainState& state, const Context& context) { MoveFile(state, context, -1); }
+void Button6Click(MainState& state, const Context& context) {
+  MoveFile(state, context, PlanMove(state.list.path, -1));
+}
 
 void Button9Click(MainState& state, const Context& context) { MoveUniqueName(state, context, +1); }
 
@@ -104,7 +122,8 @@
     context.prompter.Inform(kSelectRowToRemove);
     return;
   }
-  const std::string removed = list.path.entries[At(row)];
+  // The row is erased below, so its text is taken instead of copied.
+  const std::string removed = std::move(list.path.entries[At(row)]);
   const int unique_row = SelectedOrNone(list.unique) >= 0 ? list.unique.selected : row;
   const int extension_row = SelectedOrNone(list.extension) >= 0 ? list.extension.selected : row;
   EraseRow(list.path, row);
